`Node::Find` takes a path of child names, but where several siblings share a name it reaches just the first of them. The second row of a list, or the label under it, cannot be addressed by path, so callers have to walk `Children()` by hand.

Let a part of the path carry an index: `Items/Row[1]/Label` goes through the second `Row`, and `Row[-1]` means the last one. Destroyed nodes should not count, and inactive ones should. A child literally named `Row[1]` must still be found by that name, and `FindChild` should keep treating its argument as a plain name.

`Find` splits the path at each slash and hands every part to `FindChild`, which returns the first child whose name equals that part and which is not destroyed. For distinct names this is enough. For siblings that share a name it always answers with the first, and no path string exists that selects a different one. The subtree under the second sibling is therefore out of reach too, because the walk continues from whatever node the part resolved to.

Shared names are the normal outcome when a scene builds a list by cloning one row several times, and the test for the shop window already expects 15 children under a node called `Items`. I do not know whether those 15 share a name, but lists of that shape are where the limit matters. The workaround is a loop over `Children()` with a counter, which also has to remember that destroyed nodes can still sit in the list.

Take a node `Items` with three live children, all named `Row`, each having a child `Label`. Today `Find("Items/Row/Label")` gives the label of the first row. `Find("Items/Row[1]/Label")` gives nullptr: `FindChild` compares the whole text `Row[1]` with the name `Row`, finds no match, and the loop stops because `at` is null. With the index understood, the same call resolves `Row[1]` to the second row and then finds its `Label`, while the path without an index still gives the first row's label.

One alternative is to let the walk backtrack, so that a path continues with the next `Row` when the first has no matching child. That would help only when the subtrees differ. Three rows with the same children would still always yield the first, so backtracking does not solve the problem, and it would also change which node an ordinary path can return. An explicit index says which sibling the caller means and leaves paths without one as they are.

I count from zero, as `Child(size_t index)` does, and accept negative numbers that count back from the end. `AddChild` puts a new node last, so `Row[-1]` is the natural way to ask for the row that was added most recently without knowing how many there are. Supporting it costs one more loop in reverse order, where each match raises the index until it reaches 0.

Compatibility needs some care, because brackets are legal in a node name today. A child called `Row[1]` is found by that text now, and it has to stay that way. So each part is first looked up as a plain name through `FindChild`, and only when that fails is it read as a name with an index. A path that resolves today therefore resolves to the same node afterwards. What changes is that some parts which yield nullptr today now name a node.

The index reading should be strict. The part has to end in a closing bracket, the last opening bracket marks where the name stops, and everything between the two has to be one whole number that fits an `int`. `Row[]`, `Row[x]` and `Row[2x]` are not indexes, so they stay plain names and yield nullptr when no child is called that. `std::from_chars` suits this well: it reports where it stopped, so I can require that it consumed all of the text, it signals overflow instead of wrapping, and it accepts a minus sign for a signed type. Using the last opening bracket means that `Row[a][1]` reads as the second child named `Row[a]`.

Destroyed siblings must not take up a number, since the existing lookup already treats them as gone. If the first of the three rows is destroyed but still in the list, `Row[0]` is the row behind it, `Row[1]` is the third, and `Row[2]` is nullptr. In the same way `Row[-1]` skips a destroyed last row and gives the one before it. Inactive nodes keep counting, because the path lookup already finds them. An index beyond the matches in either direction simply runs out of children and gives nullptr.

The matching rule should exist once. If the counting loop had its own copy of the check for name and destroyed state, the two could drift apart, and `Row` and `Row[0]` might then disagree. So I put the search into a small helper that takes the list, the name and an index, and let `FindChild` call it with index 0. With 0 the helper returns at the first live child of that name, which is exactly what the loop in `FindChild` does now.

`FindChild` itself does not learn the bracket form. Its callers pass a single name such as `Panel` or `Close`, and its contract is the first direct child with that name. Keeping the index inside the path lookup also keeps the plain-name attempt simple, because it can call `FindChild` without the brackets being interpreted there. The helpers need nothing beyond the public members of `Node`, so they can live in an unnamed namespace and the class declaration stays untouched.

The parsed name is a `std::string_view` into the part. The loop holds that part in a local `std::string` while the lookup runs, so the view stays valid for as long as it is used. The comment above `Find` has to explain the new form and the preference for a literal name, and the remark at the top of the file about skipping destroyed nodes should say that path indexes follow the same rule.

A test should build three children with one name and check `Row`, `Row[0]`, `Row[1]`, `Row[-1]` and `Row[-3]`, then `Row[3]` and `Row[-4]` for nullptr. It should also go one level deeper through an indexed part, check that a child literally named `Row[1]` wins over the second `Row`, and check that malformed indexes give nullptr. A case inside a scene tree that destroys the first row and looks again before the end of the frame would pin the counting of live nodes, and one with a deactivated row would show that inactive nodes still count.

@@ -2,7 +2,7 @@
  * Maintains the ownership tree of scene nodes: a parent owns its children, while parent_ and tree_
  * only point back. Changes to activity, parent or components are made here first and then reported
  * to the scene tree, if the node is in one. Destroyed nodes can still sit in the child lists, so
- * the searches skip them.
+ * the searches skip them, and an index in a path does not count them.
  */
 #include "platform/scene/Node.h"
 
@@ -11,8 +11,65 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// A part of a path that carries an index: which of the children called name is meant.
+struct IndexedName {
+    std::string_view name;
+    // 0 is the first; a negative index counts back from the last, which is -1.
+    int index;
+};
+
+// Reads "Item[2]" as the name "Item" and the index 2. Empty unless the brackets end the part and
+// hold one whole number that fits an int. The name in the result points into part.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+    if (part.empty() || part.back() != ']')
+        return std::nullopt;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    int index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    // Stopping early means that something follows the number, as in "Item[2x]".
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
+
+// Counts only the children that have the name and are not destroyed; nullptr when there are too few.
+Node* NthNamed(const std::vector<std::unique_ptr<Node>>& children, std::string_view name, int index) {
+    auto matches = [&](const Node& n) { return n.Name() == name && !n.IsDestroyed(); };
+    if (index >= 0) {
+        for (const auto& c : children)
+            if (matches(*c) && index-- == 0)
+                return c.get();
+    } else {
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (matches(**it) && ++index == 0)
+                return it->get();
+    }
+    return nullptr;
+}
+
+// The child that one part of a path leads to. The plain name goes first, because a node may really
+// be called "Item[2]".
+Node* FindPart(const Node& parent, const std::string& part) {
+    if (Node* exact = parent.FindChild(part))
+        return exact;
+    auto indexed = ParseIndexedName(part);
+    return indexed ? NthNamed(parent.Children(), indexed->name, indexed->index) : nullptr;
+}
+
+} // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
@@ -41,21 +98,20 @@
 }
 
 Node* Node::FindChild(const std::string& name) const {
-    for (const auto& c : children_)
-        if (c->name_ == name && !c->IsDestroyed())
-            return c.get();
-    return nullptr;
+    return NthNamed(children_, name, 0);
 }
 
 // The path starts below this node. "a/b" looks up "a" among the children, then "b" among that
-// child's children; inactive nodes are found too.
+// child's children; inactive nodes are found too. Where siblings share a name, "a" is the first of
+// them, "a[1]" the second and "a[-1]" the last. A child whose whole name is "a[1]" is preferred to
+// the one that the index would pick.
 Node* Node::Find(const std::string& path) const {
     const Node* at = this;
     size_t begin = 0;
     while (at && begin <= path.size()) {
         size_t end = path.find('/', begin);
         std::string part = path.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-        at = at->FindChild(part);
+        at = FindPart(*at, part);
         if (end == std::string::npos)
             break;
         begin = end + 1;
